The hop-by-hop header tests send their table of header sets through stripHop alone. prepareRelay, declared beside it, is what cleans the application's answer before the tunnel relays it, and these tests never call it. If it stopped stripping headers, or overwrote the application's own reason phrase, they would still pass.

Please cover relayed answers too. The same header expectations should hold for them. An empty reason phrase should become the standard one, while a supplied phrase, the version, status and body should stay as they were. Also check that a kept header with two values, such as Set-Cookie, keeps both in order.

The loop at the end of the table test builds a set from c.in, calls stripHop on it and compares the result with setOf(c.want). That pins down the removal rules for a bare HeaderSet. The tunnel also has prepareRelay, declared in the same header as stripHop, which takes an httpx::Response, strips its hop-by-hop headers and replaces an empty reason phrase with the status's standard one. Nothing in the loop touches that function.

This matters because prepareRelay makes two promises of its own. If someone reworked it and lost the stripping step, a Connection or Transfer-Encoding header from the local application would go out with the relayed answer, and the table would still pass because it only looks at h. The reason phrase is just as exposed: filling it in unconditionally instead of only when it is empty would replace the application's own wording, and no check here would notice.

For the headers, I want to reuse the existing rows rather than write a second list. prepareRelay is documented as applying stripHop, so every expected set in the table is also the right expectation for an answer carrying the same headers. Inside the loop I build a Response with status 200, give it setOf(c.in), call prepareRelay and compare answer.headers with setOf(c.want). The failure text gets a suffix, so a broken row shows whether the bare set or the relayed answer went wrong. A separate header table for answers would duplicate the rows, and the two lists could drift apart.

Answers also make one more row worthwhile. Set-Cookie commonly appears more than once, and HeaderSet keeps an ordered list of values per name. The new row holds Set-Cookie: a=1, Connection: keep-alive, Set-Cookie: b=2 and Keep-Alive: timeout=5, and expects both cookies to survive in that order. Under the new loop it is checked twice, once through stripHop and once through prepareRelay. An implementation that rebuilt the set and kept just the first value of each name would leave a=1 alone and fail the row.

The reason phrase depends on the status and the incoming text, not on headers, so it gets a small table of its own. With status 404 and an empty reason, the expected result is "Not Found"; with status 404 and "No Such Page", that text has to come back unchanged. At present neither input is exercised by the loop, since it never creates a Response. The second case matters most, because it separates filling in a missing phrase from always normalising it.

I keep to statuses whose standard phrases are not in doubt: 200, 404 and 503. The contract does not say what an empty reason becomes for a status without a registered phrase, so I leave that case out instead of fixing today's behaviour by accident. The empty inputs are written as {} for a std::string member, which matches how a Response starts out when the application sends no phrase.

The last test guards the fields that prepareRelay has no reason to change. It uses version 10, because 11 is the default and a reset to the default would otherwise go unnoticed. It also sets status 404, a short body, a Connection header that must go and a Content-Type that must stay. The body is compared through view(), which gives a plain std::string_view comparison and avoids relying on Body's implicit conversions inside the gtest macro.

Beyond the tests, the opening comment speaks only of stripHop, so it needs a sentence about answers and the reason phrase. I also include internal/httpx/message.hpp directly, since the file now names httpx::Response itself; hop_headers.hpp already pulls it in, so this adds no new dependency. Calling prepareRelay should need no build change, as it is probably defined next to stripHop, though that still has to be checked when linking the test.

@@ -2,8 +2,11 @@
  * Builds header sets from short name and value lists, runs stripHop on them in place and compares
  * what is left with an expected set. The rows cover both grounds for removal: a fixed group of
  * names, and names listed in a Connection header. Near misses such as Te-Extra must survive.
+ * Every row is also run through prepareRelay as the headers of an answer; what prepareRelay does
+ * with the reason phrase, and what it must leave alone, is checked separately.
  */
 #include "internal/tunnel/hop_headers.hpp"
+#include "internal/httpx/message.hpp"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,10 @@
         {"Proxy-Authorization", "c"}, {"TE", "trailers"}, {"Trailer", "X"}, {"Transfer-Encoding", "chunked"},
         {"Upgrade", "h2c"}, {"Forwarded", "for=1"}, {"X-Forwarded-For", "1.2.3.4"}, {"Keep-Alive", "1"}},
        {}},
+      {"both values of a kept header stay, in order",
+       {{"Set-Cookie", "a=1"}, {"Connection", "keep-alive"}, {"Set-Cookie", "b=2"},
+        {"Keep-Alive", "timeout=5"}},
+       {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}},
       {"similar names stay",
        {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "h"}, {"Via", "v"}, {"Te-Extra", "1"}},
        {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", "h"}, {"Via", "v"}, {"Te-Extra", "1"}}},
@@ -62,11 +69,55 @@
     stripHop(&h);
     // The expected list passes through setOf too, so both sides are built the same way.
     EXPECT_EQ(h, setOf(c.want)) << c.name;
+
+    // An answer carrying the same headers must be relayed with the same ones left.
+    httpx::Response answer;
+    answer.status = 200;
+    answer.headers = setOf(c.in);
+    prepareRelay(answer);
+    EXPECT_EQ(answer.headers, setOf(c.want)) << c.name << " (relayed answer)";
   }
 }
 
 // Passes if the call returns; a null set must be accepted.
 TEST(HopHeaders, AbsentSetIsFine) { stripHop(nullptr); }
 
+// Only an empty reason phrase is filled in; the application's own wording is kept even where it
+// differs from the standard text.
+TEST(HopHeaders, RelayedAnswerReason) {
+  struct Case {
+    const char* name;
+    unsigned status;
+    std::string reason;
+    std::string want;
+  } cases[] = {
+      {"empty, success", 200, {}, "OK"},
+      {"empty, error", 404, {}, "Not Found"},
+      {"standard text", 503, "Service Unavailable", "Service Unavailable"},
+      {"own wording", 404, "No Such Page", "No Such Page"},
+  };
+  for (const auto& c : cases) {
+    httpx::Response answer;
+    answer.status = c.status;
+    answer.reason = c.reason;
+    prepareRelay(answer);
+    EXPECT_EQ(answer.reason, c.want) << c.name;
+  }
+}
+
+// Version 10 is not the default, so a reset of the field would show.
+TEST(HopHeaders, RelayedAnswerKeepsTheRest) {
+  httpx::Response answer;
+  answer.version = 10;
+  answer.status = 404;
+  answer.headers = setOf({{"Connection", "close"}, {"Content-Type", "text/plain"}});
+  answer.body = "no page";
+  prepareRelay(answer);
+  EXPECT_EQ(answer.version, 10u);
+  EXPECT_EQ(answer.status, 404u);
+  EXPECT_EQ(answer.headers, setOf({{"Content-Type", "text/plain"}}));
+  EXPECT_EQ(answer.body.view(), "no page");
+}
+
 }  // namespace
 }  // namespace quorvane::tunnel
